Where the multiplexer writes one file per stream, an output name can list the extensions, as in "clip.m2v,mp2". The list is read too strictly. "clip.m2v, mp2" sends the sound to "clip. mp2", with a blank inside the name, and "clip.m2v,.mp2" is not recognised as a list. Both are natural ways to type it and should stand for the same files as "clip.m2v,mp2". An entry holding just blanks should count as empty, so that such a name is taken literally. Lists without blanks or extra dots must keep their present meaning.

The list of extensions is worked out in `streamFiles`. It finds the last dot of the file part, takes everything after it as `suffix`, and splits that at commas into `exts`. The name counts as a list when there is more than one entry, the number of entries equals the number of streams in `slots`, and no entry is empty. Whatever stands before the last dot becomes `base`.

Two ordinary ways of typing a list go wrong there. The first is a blank after the comma, because the entries are used exactly as `kxout::split` returns them. The second is a dot in front of a later extension, because the last dot is then no longer the one where the list starts. Neither is exotic: people write a blank after a comma out of habit, and many write an extension with its dot.

Take one video and one audio stream and the name "clip.m2v, mp2". The present lines give a `suffix` of "m2v, mp2" and entries "m2v" and " mp2". The count matches and both are non-empty, so `list` is true and the main file is "clip.m2v". The second stream is documented to go to the base, a dot and its extension, which here makes "clip. mp2". That is a valid file name, so the user ends up with a sound file that other programs may not recognise.

Now take "clip.m2v,.mp2" with the same two streams. The last dot is the one before "mp2", so `suffix` is "mp2", there is one entry, and `list` is false. The main file becomes the literal "clip.m2v,.mp2" and `base` becomes "clip.m2v,". The second stream then takes the multiplexer's own extension; if that is "mp2", its file is also "clip.m2v,.mp2". Two outputs of one name are refused by the checks before a run, so the user probably gets a message about colliding files instead of the two files that were asked for.

I want both names to give "clip.m2v" and "clip.mp2". Trimming alone would cure the first and leave the second, and merely dropping dots from entries would not help either, because the split happens after the wrong dot. So the reading needs two parts: find where the list starts, then clean each entry.

For the start, I look for the last dot that does not open a later entry. A dot opens an entry when the nearest character before it that is not a blank is a comma. `listDot` walks backwards past such dots. For "clip.m2v,.mp2" it passes the dot before "mp2" and stops at the one after "clip", which gives the entries "m2v" and ".mp2". With "clip.m2v, .mp2" the blank between comma and dot is skipped, so the result is the same.

I do not want to replace the last-dot rule outright, because a base may itself end in a comma. With two streams, "clip,.m2v,mp2" is a list today, with the base "clip,". If `listDot` alone decided, its only dot would be taken as opening an entry and the name would stop being a list. So `nameParts` tries the last dot first and turns to `listDot` when that gives no list. A list that is valid today and has no blanks around its entries is therefore read exactly as before.

Trying every dot that follows a comma, from the back, would be a tempting generalisation, but it would accept too much. For two streams, "clip.a,.b,.c" would match at the dot before "b" and yield the odd base "clip.a,", although the user plainly listed three extensions. With just the two candidates, the last dot gives one entry and the dot after "clip" gives three, so neither matches two streams and the name stays literal. The requirement that the count match the streams is kept, since it is what separates a list from a name that happens to contain commas.

Cleaning an entry means removing spaces and tabs at both ends, then one leading dot, then any blanks after that dot. The first extension is trimmed too, so "clip. m2v,mp2" gives "clip.m2v". Blanks in the base are left alone, because they belong to the name the user chose, and so are blanks in the middle of an extension.

This raises the question of an entry that is nothing but blanks, as in "clip.m2v, ". Today " " is non-empty, so the name is a list whose second extension is a blank. After trimming nothing remains, and I treat that like an empty entry, which already makes the name literal. An entry that is a lone dot ends the same way. Filling such a gap with the multiplexer's own extension would be a different feature and would change what "clip.m2v," means.

`nameParts` returns the base together with the extensions, because which dot is chosen decides both. In `streamFiles`, `list` then simply says whether extensions came back, and `exts` is either those or the multiplexer's own, chosen in one expression. Without a list, `base` is still what stands before the last dot, or the whole file part when there is no dot, so the fallback names do not move. With fewer than two streams no list is looked for, which agrees with the present demand for more than one entry.

Since the reading sits in this one place, the overwrite questions, the batch checks and the encode pipe should all agree on the new names; they ask `KxOutputFiles` what a name stands for. Streams written as numbered pictures are probably served as well, because their patterns should be built from the same stem and extensions, so "mj.j2k, mp2" ought to give the series of "mj.j2k,mp2". I still have to check that no dialog or multiplexer splits the name on its own. The public description speaks of the part after the last dot, so it deserves a sentence about dotted entries at some point.

There is one cost. Somebody who really wants an extension that starts or ends with a blank can no longer get it through a list. I consider that acceptable, since such a file is far more likely to be an accident. Names for a multiplexer that writes one file for all its streams are not affected: `streamFiles` returns the name as it stands before any of this is reached.

A test should pin `files` for a pipe with one video and one audio stream. "clip.m2v, mp2", "clip.m2v,.mp2" and "clip.m2v , .mp2" should each give the same two files as "clip.m2v,mp2". For the names that must not become lists, "clip.m2v, " and "clip.a,.b,.c" should keep the literal name as their main file. "clip,.m2v,mp2" should still give "clip,.m2v" and "clip,.mp2", which guards the order of the two attempts. A name inside a folder whose own name contains a dot and a comma is worth adding, to show that the file part alone is searched.

@@ -1,5 +1,9 @@
 // Which files an output name stands for: the name itself, one file per stream where the
 // multiplexer writes a file per stream, and the numbered pictures of a series.
+//
+// Where there is a file per stream, a name may list one extension for each stream:
+// "clip.m2v,mp2". Blanks around an extension and a dot before it are not part of it, so
+// "clip.m2v, mp2" and "clip.m2v,.mp2" stand for the same files.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +25,15 @@
     std::string series; // a stream written as numbered pictures: the pattern of their files
 };
 
+// A file name taken apart for a multiplexer that writes a file per stream.
+struct NameParts {
+    std::string base;              // what stands before the extension or the list of them
+    std::vector<std::string> exts; // the listed extensions, one per stream; empty: no list
+};
+
+// What may stand around an extension in a list.
+constexpr char kBlanks[] = " \t";
+
 // A name's "%" as FFmpeg's numbered-file pattern takes it.
 std::string patternText(const std::string& s)
 {
@@ -33,6 +46,62 @@
     return out;
 }
 
+// `s` without the blanks around it.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last dot of `file` that does not open a later entry of a list (a dot with a comma
+// before it, blanks between them or not); npos when there is none.
+size_t listDot(const std::string& file)
+{
+    size_t dot = file.find_last_of('.');
+    while (dot != std::string::npos && dot > 0) {
+        const size_t before = file.find_last_not_of(kBlanks, dot - 1);
+        if (before == std::string::npos || file[before] != ',')
+            break;
+        dot = file.find_last_of('.', dot - 1);
+    }
+    return dot;
+}
+
+// The extensions listed after the dot at `dot`, one for each of `count` streams; empty when
+// no such list stands there.
+std::vector<std::string> extensionsAfter(const std::string& file, size_t dot, size_t count)
+{
+    if (dot == std::string::npos || count < 2)
+        return {};
+    std::vector<std::string> exts = kxout::split(file.substr(dot + 1), ',');
+    if (exts.size() != count)
+        return {};
+    for (std::string& e : exts) {
+        e = trimmed(e);
+        if (!e.empty() && e[0] == '.')
+            e = trimmed(e.substr(1));
+        if (e.empty())
+            return {};
+    }
+    return exts;
+}
+
+// The base of `file` and the extensions it lists for `count` streams.
+NameParts nameParts(const std::string& file, size_t count)
+{
+    // The last dot is tried first: a list that starts there may follow a base that ends in
+    // a comma.
+    const size_t last = file.find_last_of('.');
+    for (const size_t dot : {last, listDot(file)}) {
+        const std::vector<std::string> exts = extensionsAfter(file, dot, count);
+        if (!exts.empty())
+            return NameParts{file.substr(0, dot), exts};
+    }
+    return NameParts{last == std::string::npos ? file : file.substr(0, last), {}};
+}
+
 bool numberedStream(const Any& numbered, size_t k)
 {
     if (numbered.type() != Any::Vector || k >= static_cast<size_t>(numbered.asVector().size()))
@@ -42,7 +111,8 @@
 }
 
 // The files of `name` stream by stream, the main file first; a multiplexer that writes one
-// file for all its streams gives the name alone.
+// file for all its streams gives the name alone, and a list of extensions (nameParts()) is
+// not looked for in it.
 std::vector<StreamFile> streamFiles(const std::string& name, KxEncodePipe* pipe)
 {
     std::vector<StreamFile> out;
@@ -65,19 +135,14 @@
             slots.push_back(Slot{t, i});
     std::string dir, file;
     kxout::splitPath(name, dir, file);
-    const size_t dot = file.find_last_of('.');
-    const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    const std::string suffix = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    std::vector<std::string> exts = kxout::split(suffix, ',');
-    bool list = exts.size() > 1 && exts.size() == slots.size();
-    for (const std::string& e : exts)
-        list = list && !e.empty();
-    const std::string stem = (name.find('/') == std::string::npos ? std::string() : dir + "/") + base;
+    const NameParts parts = nameParts(file, slots.size());
+    const bool list = !parts.exts.empty();
+    const std::string stem = (name.find('/') == std::string::npos ? std::string() : dir + "/") + parts.base;
     // Without a list the name is the main file; the others take the multiplexer's own
     // extensions.
-    const std::string main = list ? stem + "." + exts[0] : name;
-    if (!list)
-        exts = kxout::split(textOf(kxout::paramOf(mux, "extension")), ',');
+    const std::string main = list ? stem + "." + parts.exts[0] : name;
+    const std::vector<std::string> exts =
+        list ? parts.exts : kxout::split(textOf(kxout::paramOf(mux, "extension")), ',');
     const Any numbered = kxout::paramOf(mux, "numberedStreams");
     for (size_t k = 0; k < std::max<size_t>(slots.size(), 1); ++k) {
         const bool named = k < slots.size() && k < exts.size() && !exts[k].empty();
